The driving tests of the traffic car say too little about the drive itself. When one fails after hundreds of frames, the message does not show which navigator states the car went through, or where. The checks are also loose: a car that passes the standing car on the verge satisfies the overtaking test, and the stopping test looks at the gap only after the last frame. Please have the three frame-by-frame driving tests show the course of the drive in their failures, and check which side the car passes on, that it never runs into the car ahead, and that it does not back out where there is no queue.

The three driving tests call `Frame()` in a loop and check a few numbers afterwards. `Frame()` moves the scripted car and copies its speed into `ai.speed` and `ai.smoothedSpeed`, but it keeps nothing about the frame that has just passed. Once the loop is over, only the final position and whatever each test accumulates by hand are left.

That makes failures hard to read. The crossing test folds the state into a single `junction` flag, and the overtaking test folds it into `changed`. If `changed` stays false after 200 frames, the message is "a lane change" and nothing more. It does not say whether the car braked, waited or never left its first state, although the navigator's state was available after every frame.

The checks have gaps too. The overtaking test asks for a lane change, for the car to end more than 10 m past the standing car, and for a closest distance above 2.5 m. None of these depends on the side. Suppose the eastbound lane's centre is at z = 202 and the standing car is at (400, 202). A car that is in the lane change state for some frame and goes by at z = 205 has a closest distance of about 3 m, so every present check passes although the car drove along the verge.

The stopping test has a similar hole in time. Its `gap` is computed from `X()` after all 400 frames, so it describes only the last one. A car that comes within 2 m of the standing car's centre and then ends 10 m away would give a `gap` of 5.5 m, and nothing in the loop would have recorded the contact.

I therefore want the fixture to keep a short history of the drive. An entry holds the state, the time, the position and the speed at the moment the car is first seen in that state. A state that lasts for many frames gives one entry, and a state the car comes back to gives another. That keeps the history short enough to print whole, while a record of each of 400 frames would bury the useful part.

`Start()` is the right place to begin a history, because it initialises the vehicle and gives it its matrix. Clearing there matters since some tests probably call `Start()` once for every row of a table on the same fixture object, and entries from one row must not leak into the next. `Frame()` is the right place to add to it, as its last action, so that the position and speed in an entry are those after the move. The overtaking loop samples its `changed` flag at that same moment.

The text uses `AiTrafficStateLabel`, which the navigator's header already declares for the car's label, so the test file needs no table of state names of its own. After the entries I add a line with the time, position and speed at which the drive ends. A car stuck in one state for a long time has only one entry for it, and without the last line the reader could not tell how far it got.

For showing the text I prefer `SCOPED_TRACE` after the loop to streaming it into each expectation. It attaches the history to every check that follows in the test, including the ones that stay as they are, and prints nothing when the test passes. The removal check inside the crossing loop runs before that point, so it has to stream the text itself after `removalReason`.

In the overtaking test the history replaces `changed`. The replacement is equally strict, since an entry for the lane change exists exactly when some frame ended in that state, given that the car does not start in it. It also gives more: the entry tells where the change began, so the test can require that this was behind the standing car and still on the car's own side of the road.

For the side I use the road's middle line at z = 200, the value the crossing test's world is built around, and a sign taken from the standing car's lane. The smallest signed offset over the drive must go below 0. With the assumed lane centre at 202, the verge pass at z = 205 never brings the offset below 2 and now fails, while a pass at z = 198 gives -2 and still succeeds. I do not require the offset at the exact closest moment, because that moment may fall while the car is still moving across.

In the stopping test I track the smallest distance between the two centres in every frame and require it to exceed `kCarLength`. With the earlier example the minimum is 2 m, which is below 4.5 m, so the contact is caught even though the final gap looks fine. The loop still runs 400 frames, and the final computation of `gap` is left alone.

The crossing and stopping tests can also say what must not happen. Backing out is for a car blocked behind a standing queue found in its lane. The crossing test has no other car at all. The stopping test's car is, as far as I know, placed without being attached to the road, so the queue search should not find it. The five back-overtake states are consecutive numbers, so one search over a range of states covers them. In the crossing test I also require that each noted state is one that `AiTrafficIsState` accepts, because 3 and 7 are numbers without a state.

I do not pin down the full sequence of states in the frame-driven tests. Whether the car passes through an urgent brake or a junction approach on the way depends on the navigator's tuning, and a test that fixes it would break on harmless adjustments. The printed history shows that order whenever it is needed.

The history itself deserves one small test, since a bug in it would weaken the others. It sets `state.current` by hand to ON ROAD, the junction approach twice, the junction wait and ON ROAD again, a tenth of a second apart. With the entry from `Start()` this must give four entries, at 0, 0.2, 0.4 and 0.5 s, and the second ON ROAD entry must not hide the first one in a search. A state that never occurs must give null, and the text must contain each noted state's label. The remaining needs are the standard headers for `snprintf`, `std::string` and `std::vector`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AiScriptedCar.h"
 #include "TestRoadNetworkInstall.h"
@@ -114,6 +117,8 @@
         scripted.Place(lane.x, lane.z, 0.0f, 1.5707963f);
         ai.Init(VEH_TRAFFIC, &scripted.car, &p, 0, 2, 0, kAiNaviTraffic, loco, false);
         ai.SetMatrix(AiCarWorldMatrix(scripted.car));
+        drive.clear();
+        NoteState();
     }
     // The car at `metres`, driven through the physics, stopped `ahead` metres behind another car in its lane and
     // blocked for `blockedFor` seconds at t = 100 s; ON ROAD then decides whether to back out of the queue.
@@ -151,10 +156,51 @@
                                                   0.0f};
         ai.SetMatrix(AiCarWorldMatrix(scripted.car));
         ai.speed = ai.smoothedSpeed = scripted.car.motion.speed;
+        NoteState();
     }
     float X() const { return scripted.car.motion.matrices[1].row[3].x; }
     float Z() const { return scripted.car.motion.matrices[1].row[3].z; }
 
+    // One state of the drive: the time, place and speed at which the car was first seen in it.
+    struct DriveEntry {
+        int32_t state;
+        float time;
+        float x, z;
+        float speed;
+    };
+    // Adds the navigator's state to the drive unless it is the one noted last.
+    void NoteState() {
+        const int32_t state = ai.naviTraffic.state.current;
+        if (!drive.empty() && drive.back().state == state) {
+            return;
+        }
+        drive.push_back({state, now, X(), Z(), ai.speed});
+    }
+    // The drive's first entry with a state from first to last (both included); null without one.
+    const DriveEntry* FirstOf(int32_t first, int32_t last) const {
+        for (const DriveEntry& entry : drive) {
+            if (entry.state >= first && entry.state <= last) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    const DriveEntry* FirstIn(int32_t state) const { return FirstOf(state, state); }
+    // The drive for the message of a failed check: a line per entry, then where the car is now.
+    std::string DriveText() const {
+        std::string text = "the drive:";
+        char line[160];
+        for (const DriveEntry& entry : drive) {
+            std::snprintf(line, sizeof line, "\n  %.1f s at (%.1f, %.1f), %.1f m/s: %s", entry.time, entry.x, entry.z,
+                          entry.speed, AiTrafficStateLabel(entry.state));
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "\n  %.1f s at (%.1f, %.1f), %.1f m/s: the end", now, X(), Z(), ai.speed);
+        text += line;
+        return text;
+    }
+
+    std::vector<DriveEntry> drive;  // begun by Start, continued by every Frame
     int32_t roadId = kRoad;  // the road the positions and spans are on
     qvMemHeap heap;
     ScriptedCar scripted;
@@ -182,8 +228,14 @@
             fastest = std::max(fastest, ai.speed);
         }
         junction = junction || nav.state.current == kAiTrafficOnJunction;
-        ASSERT_FALSE(ai.removalScheduled) << ai.removalReason;
-    }
+        ASSERT_FALSE(ai.removalScheduled) << ai.removalReason << "; " << DriveText();
+    }
+    SCOPED_TRACE(DriveText());
+    for (const DriveEntry& entry : drive) {
+        EXPECT_TRUE(AiTrafficIsState(entry.state)) << entry.state;
+    }
+    EXPECT_EQ(FirstOf(kAiTrafficBackOvertake1, kAiTrafficBackOvertakeCancel), nullptr)
+        << "an empty road has no queue to back out of";
     EXPECT_LT(frames, 600) << "the car left road 4 beyond the junction";
     EXPECT_LT(laneError, 0.5f) << "in its lane";
     EXPECT_GT(fastest, 5.0f);
@@ -197,9 +249,15 @@
     const qvMathVec lane = StandCarInLane(100.0f);
     Start(20.0f);
     const CAiTrafficNavigator& nav = ai.naviTraffic;
+    float closest = 1e9f;
     for (int32_t i = 0; i < 400; ++i) {
         Frame();
-    }
+        closest = std::min(closest, std::hypot(X() - lane.x, Z() - lane.z));
+    }
+    SCOPED_TRACE(DriveText());
+    EXPECT_GT(closest, kCarLength) << "never into the standing car, in any frame";
+    // The standing car is not attached to the road, so the lane holds no queue for the road's queries.
+    EXPECT_EQ(FirstOf(kAiTrafficBackOvertake1, kAiTrafficBackOvertakeCancel), nullptr) << "it waits where it is";
     const float c = nav.securityCoefficient;
     const float a = (1.0f - c) * 4.0f + c * 10.0f;
     const float gap = lane.x - X() - 4.5f;
@@ -216,17 +274,56 @@
     const qvMathVec lane = StandCarInLane(100.0f);
     RoadCar(kOtherSlot, 100.0f, 0, 0.0f);
     Start(20.0f);
-    const CAiTrafficNavigator& nav = ai.naviTraffic;
-    bool changed = false;
+    constexpr float kMiddleZ = 200.0f;  // the line between the road's two lanes
+    const float side = lane.z > kMiddleZ ? 1.0f : -1.0f;
     float closest = 1e9f;
+    float offset = 1e9f;  // the least distance from the middle line, negative in the other lane
     for (int32_t i = 0; i < 200 && X() < lane.x + 20.0f; ++i) {
         Frame();
-        changed = changed || nav.state.current == kAiTrafficLaneChange;
         closest = std::min(closest, std::hypot(X() - lane.x, Z() - lane.z));
-    }
-    EXPECT_TRUE(changed) << "a lane change";
+        offset = std::min(offset, (Z() - kMiddleZ) * side);
+    }
+    SCOPED_TRACE(DriveText());
+    const DriveEntry* change = FirstIn(kAiTrafficLaneChange);
+    ASSERT_NE(change, nullptr) << "a lane change";
+    EXPECT_LT(change->x, lane.x) << "begun behind the standing car";
+    EXPECT_GT((change->z - kMiddleZ) * side, 0.0f) << "begun in its own lane";
+    EXPECT_LT(offset, 0.0f) << "through the other lane, not along the verge";
     EXPECT_GT(X(), lane.x + 10.0f) << "past the standing car";
     EXPECT_GT(closest, 2.5f) << "beside it, a lane apart";
+}
+
+// The drive the tests above show when they fail: one entry for as long as a state lasts, another when
+// the car comes back to it, each with its time.
+TEST_F(AiTrafficDriveTest, TheDriveHasAnEntryForEachChangeOfState) {
+    Start(20.0f);
+    ASSERT_EQ(drive.size(), 1u) << "the state the car starts in";
+    EXPECT_FLOAT_EQ(drive[0].x, X());
+    EXPECT_FLOAT_EQ(drive[0].z, Z());
+    const int32_t states[] = {kAiTrafficOnRoad, kAiTrafficJunctionApproach, kAiTrafficJunctionApproach,
+                              kAiTrafficJunctionWait, kAiTrafficOnRoad};
+    for (const int32_t state : states) {
+        now += kDt;
+        ai.naviTraffic.state.current = state;
+        NoteState();
+    }
+    struct Noted {
+        int32_t state;
+        float time;
+    } noted[] = {{kAiTrafficOnRoad, 0.0f},
+                 {kAiTrafficJunctionApproach, 0.2f},
+                 {kAiTrafficJunctionWait, 0.4f},
+                 {kAiTrafficOnRoad, 0.5f}};
+    ASSERT_EQ(drive.size(), 4u);
+    const std::string text = DriveText();
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drive[i].state, noted[i].state) << i;
+        EXPECT_NEAR(drive[i].time, noted[i].time, 1e-4f) << i;
+        EXPECT_NE(text.find(AiTrafficStateLabel(noted[i].state)), std::string::npos) << text;
+    }
+    EXPECT_EQ(FirstIn(kAiTrafficOnRoad), &drive[0]) << "the first of the two";
+    EXPECT_EQ(FirstOf(kAiTrafficJunctionApproach, kAiTrafficJunctionWait), &drive[1]);
+    EXPECT_EQ(FirstIn(kAiTrafficLaneChange), nullptr);
 }
 
 // A lane change ends before the stop line, with room after it to stop there when the car may have to
